When a CLI test runs the tool with its standard output on a chosen descriptor, trouble starting or waiting for the process is hard to tell from a wrong exit status. A failed fork or wait can even read as exit status 0. Such failures should state the system's reason. The /dev/full checks for tags, duration, history and undo should show what the run wrote to stderr.

RunCliWritingTo is the weak spot. It calls waitpid(pid, &status, 0) once, ignores the return value, and then decodes status, which starts at 0. If fork fails, pid is -1, so waitpid waits for any child at all. With no other child it fails, status stays 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. The test then says it wanted 1 and got 0, which blames the tool for something the system did. A wait interrupted by a signal ends the same way while the child is still running.

The child has a similar gap. When execv fails it calls _exit(127) without writing anything, although its stderr already goes to the file that is read into result.Err. A missing program therefore gives Status 127 and an empty Err. With a line written before the exit, Status is still 127, but Err holds "cannot run", the program path and "No such file or directory". I flush stderr explicitly because _exit does not flush stdio buffers, and I would rather not depend on how the stream is buffered after freopen.

In the parent I use ADD_FAILURE and return a default CliResult, whose Status is -1. ASSERT_EQ is no option, because it needs a function that returns void, and throwing would abandon the remaining checks of the test. With fork failing on EAGAIN, the present lines give Status 0 when there are no other children; the new ones give a failure reading "cannot fork: Resource temporarily unavailable" and Status -1. The caller's own check fails as well, but now next to its cause. EINTR is no failure, so the wait is repeated, and only another error is reported. I copy errno before building the message, since streaming text may allocate and disturb it. The decoding of a normal result stays: a tool killed by SIGPIPE still shows as -13.

The second spot is the group of four checks on /dev/full. Each compares only .Status of a temporary result, so Err is discarded. If undo returned 2, the failure would show 2 against 1 and not the usage message that explains it. I keep the result, name the command with SCOPED_TRACE and append r.Err to the failure. A loop over the four argument lists avoids repeating that, and every command is still expected to exit with 1. I do not demand an exact stderr text here: history and undo may have other things to say, depending on the journal, and that still has to be checked.

Nothing changes for a run that starts and ends normally, so the existing expectations should hold. std::strerror and errno need <cstring> and <cerrno>, which I include directly. I would not add a test that forces fork or execv to fail: the helper takes no program path, and provoking either would need machinery larger than the helper itself.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -174,10 +176,23 @@
     if (::dup2(outFd, 1) < 0 || std::freopen(errPath.c_str(), "w", stderr) == nullptr) ::_exit(127);
     ::signal(SIGPIPE, SIG_DFL);  // as a shell leaves it
     ::execv(argv[0], argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    std::fflush(stderr);  // _exit does not
     ::_exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return {};
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(error);
+    return {};
+  }
   CliResult result;
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   result.Err = ReadFile(errPath);
@@ -234,13 +249,17 @@
   ::close(pipeEnds[1]);
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "dovrename-cli: cannot write the output: Broken pipe\n");
-  // tags and duration too.
+  // tags, duration, history and undo too; a failure shows what the run said.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  EXPECT_EQ(RunCliWritingTo(full, {"tags", lib + "/A - 1.mp3"}).Status, 1);
-  EXPECT_EQ(RunCliWritingTo(full, {"duration", lib + "/A - 1.mp3"}).Status, 1);
-  EXPECT_EQ(RunCliWritingTo(full, {"history"}).Status, 1);
-  EXPECT_EQ(RunCliWritingTo(full, {"undo", "--dry-run"}).Status, 1);
+  const std::string song = lib + "/A - 1.mp3";
+  const std::vector<std::vector<std::string>> commands = {
+      {"tags", song}, {"duration", song}, {"history"}, {"undo", "--dry-run"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    r = RunCliWritingTo(full, command);
+    EXPECT_EQ(r.Status, 1) << r.Err;
+  }
   ::close(full);
 }
 
